Resolving an element's size costs more than it should. Asking for a rect looks up the parent's rect even when the element's anchors meet and its size is just sizeDelta, and that repeats at every ancestor. SetSize() resolves the same parent twice. Canvas::all() runs a full stable sort on each call, although the list is almost always in order. These run during layout, hit testing and drawing, so the cost grows with the depth of the interface. Make them do no more work than the result needs, with the same sizes and the same canvas order as today.

RectTransform::rect() starts with ParentRectOf(*this), and ParentRectOf() calls parent->rect() for any parent that has a RectTransform. The two functions therefore recurse until they reach a root, where Screen::canvasSize() ends the walk, or a parent without a RectTransform. Nothing on the way asks whether the parent's size matters. The layout pass calls SyncToParent() and the pointer test calls ContainsCanvasPoint(), so this walk is probably repeated for many elements in a frame.

The size formula shows when the walk is wasted. It is (anchorMax - anchorMin) * p.size() + sizeDelta, so on an axis where the two anchors are equal, the parent's size is multiplied by zero. Take an element with both anchors at 0.5 and sizeDelta (100, 100), inside a stretched panel on a 1334 by 750 canvas. Today the code resolves the panel and then the canvas, computes 0 * 1334 + 100 and 0 * 750 + 100, and returns 100 by 100. With the new code no axis is stretched, so the parent is not consulted and the same 100 by 100 comes straight from sizeDelta.

A check for fully fixed elements alone would be the smallest fix, but it misses a common shape: a row stretched across its parent with a fixed height. The drawer layout, for example, calls SetAnchors({0, 1}, {1, 1}), which stretches x only. I therefore track the two axes separately. ParentSizeOf() is told which axes the caller needs, and at each parent it keeps an axis only if that parent is stretched along it too. Once neither axis is left, the walk ends.

Here is a case with mixed axes. A row has anchors (0, 1) to (1, 1) and sizeDelta (-40, 60). Its parent column has anchors (0, 0) to (0, 1) and sizeDelta (300, 0), and the column sits in the 1334 by 750 canvas. Today the column resolves to 300 by 750 by way of the canvas, and the row becomes 260 by 60. In the new code the row needs only x, and the column is fixed along x, so the canvas is never reached. ParentSizeOf() returns (300, 0) for the column, and the row is again 1 * 300 - 40 = 260 wide and 0 * 0 + 60 = 60 high.

That example also shows the one trap in the helper: the 0 it gives for the column's height is not the real height, which is 750. This is harmless because an axis that was not asked for is either multiplied by a zero stretch or never read. The comment on the helper has to say so, or a later caller might trust both components. For the same reason ParentRectOf() stays as it is for the code that needs the parent's complete rectangle. It still goes through parent->rect(), so it gains from the shorter walk as well.

The setters have the same weakness. SetSizeWithCurrentAnchors() fetches the whole parent rect and then uses one component of it, and SetSize() calls it once per axis, which means two walks for one parent. I let the first ask for its own axis only, and let SetSize() solve both axes from a single lookup. For size (300, 100) under a parent 1080 wide, with horizontal anchors 0 to 1 and equal vertical anchors, both the present and the new code store sizeDelta (-780, 100). Writing both components at once is safe, since the parent's size does not depend on the child's sizeDelta.

I considered storing the resolved size in each element, which would also remove the walk for chains of stretched elements. However, the anchors, pivot and sizeDelta are public fields that may be set freely, so nothing announces a change, and a stored size could go stale unnoticed. It would also need new members in the class. Ending the walk early keeps no state, so every call still reads the current fields.

Canvas::all() is a separate cost on the same per-frame path. std::stable_sort usually takes a temporary buffer, even for a list that is already sorted. Checking with std::is_sorted first is one pass over the pointers without allocation. The check runs on each call, so a changed sortingOrder still takes effect at the next call. Equal orders count as sorted and are left where they are, which is also what the stable sort does.

I keep the order of the arithmetic as it is, stretch times parent size and then plus sizeDelta, so ordinary finite sizes should come out the same. The root case still takes Screen::canvasSize(), and a parent without a RectTransform still counts as size zero. The one theoretical difference is a parent with an infinite or NaN size: a fixed axis used to become NaN and now keeps its sizeDelta. The opening comment says that sizes are resolved by walking up to the canvas, which is no longer always true, so it changes too.

Tests should pin the values rather than the number of steps. The row in the column should measure 260 by 60, and a fully stretched chain should still follow Screen::SetSize(). SetSize() on an element stretched along one axis should read back as the requested size. For canvases, a test should raise one sortingOrder between two calls to all() and check the new order, and also check that two canvases with equal orders keep their places.

@@ -9,11 +9,11 @@
 namespace {
 
 // Computes where interface rects lie, from anchors, pivot and size relative to the parent, and
-// keeps the list of enabled canvases. Sizes are resolved by walking up the parents to the screen's
-// canvas size, while positions are stored in the ordinary Transform. SetAnchoredPosition() and
-// SyncToParent() record the local position they wrote, so that a later difference reveals a move
-// made from outside. Component lookups are cached against a signature of the object's component
-// list.
+// keeps the list of enabled canvases. Sizes are resolved by walking up the parents for as long as
+// an axis is stretched, at most to the screen's canvas size, while positions are stored in the
+// ordinary Transform. SetAnchoredPosition() and SyncToParent() record the local position they
+// wrote, so that a later difference reveals a move made from outside. Component lookups are cached
+// against a signature of the object's component list.
 std::vector<Canvas*>& Canvases() {
   static std::vector<Canvas*> canvases;
   return canvases;
@@ -53,6 +53,19 @@
   }
   RectTransform* parent = rt.parentRect();
   return parent ? parent->rect() : UiRect{};
+}
+
+// The size of rt's parent along the axes asked for; the other component is not meaningful. An axis
+// whose anchors meet has the size sizeDelta whatever lies above it, so the walk up the parents ends
+// as soon as no axis asked for is stretched.
+glm::vec2 ParentSizeOf(const RectTransform& rt, bool needX, bool needY) {
+  if (!needX && !needY) return glm::vec2(0);
+  if (!rt.transform().parent()) return Screen::canvasSize();
+  const RectTransform* parent = rt.parentRect();
+  if (!parent) return glm::vec2(0);
+  glm::vec2 stretch = parent->anchorMax - parent->anchorMin;
+  glm::vec2 above = ParentSizeOf(*parent, needX && stretch.x != 0, needY && stretch.y != 0);
+  return stretch * above + parent->sizeDelta;
 }
 
 }  // namespace
@@ -98,8 +111,9 @@
 // The result is in local space with the pivot at the origin. With a parent 1080 wide, anchors 0 to
 // 1, sizeDelta -40 and pivot 0.5, the width is 1040 and x is -520.
 UiRect RectTransform::rect() const {
-  UiRect p = ParentRectOf(*this);
-  glm::vec2 size = (anchorMax - anchorMin) * p.size() + sizeDelta;
+  glm::vec2 stretch = anchorMax - anchorMin;
+  // Most elements are fixed on at least one axis, and a fixed axis needs nothing from the parent.
+  glm::vec2 size = stretch * ParentSizeOf(*this, stretch.x != 0, stretch.y != 0) + sizeDelta;
   return UiRect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
@@ -143,15 +157,17 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float value) {
   int i = axis == Axis::Horizontal ? 0 : 1;
-  UiRect p = ParentRectOf(*this);
+  float stretch = anchorMax[i] - anchorMin[i];
+  bool stretched = stretch != 0;
   // Solves rect() for sizeDelta: a width of 300 under a parent 1080 wide with anchors 0 to 1 needs
   // -780.
-  sizeDelta[i] = value - (anchorMax[i] - anchorMin[i]) * p.size()[i];
+  sizeDelta[i] = value - stretch * ParentSizeOf(*this, stretched && i == 0, stretched && i == 1)[i];
 }
 
 void RectTransform::SetSize(glm::vec2 size) {
-  SetSizeWithCurrentAnchors(Axis::Horizontal, size.x);
-  SetSizeWithCurrentAnchors(Axis::Vertical, size.y);
+  // Both axes at once, so the parent is resolved a single time.
+  glm::vec2 stretch = anchorMax - anchorMin;
+  sizeDelta = size - stretch * ParentSizeOf(*this, stretch.x != 0, stretch.y != 0);
 }
 
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
@@ -215,10 +231,14 @@
 
 const std::vector<Canvas*>& Canvas::all() {
   auto& list = Canvases();
-  // Sorted on each call, so a changed sortingOrder takes effect at the next one, and ties keep
-  // their relative order. The result is the live list: enabling or disabling a canvas while
-  // looping over it invalidates the loop.
-  std::stable_sort(list.begin(), list.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+  auto drawnBefore = [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; };
+  // The order is checked on each call, so a changed sortingOrder takes effect at the next one, and
+  // ties keep their relative order. The list is nearly always sorted already, and the check spares
+  // the buffer that stable_sort allocates. The result is the live list: enabling or disabling a
+  // canvas while looping over it invalidates the loop.
+  if (!std::is_sorted(list.begin(), list.end(), drawnBefore)) {
+    std::stable_sort(list.begin(), list.end(), drawnBefore);
+  }
   return list;
 }
 
